Dynamic meshes have an environment variable for trading trace speed against build time, but static meshes always get a fast-trace GAS. Add ZARN_OPTIX_STATIC_GAS_PREFERENCE, accepting the same values, so scenes traced only briefly can favour quicker builds. The default must stay fast trace.

In build_gas, a record that is not dynamic gets OPTIX_BUILD_FLAG_ALLOW_COMPACTION | OPTIX_BUILD_FLAG_PREFER_FAST_TRACE unconditionally, while the dynamic branch asks dynamic_gas_preference() before it adds the fast-trace flag. Fast trace pays off when many rays follow the build. For a scene of large static meshes that is traced a few times and then replaced, the extra build effort is probably wasted, and the user has no way to decline it.

I add static_gas_preference() beside the existing helpers and consult it in the static branch. It uses parse_optix_build_preference with kOptixPreferFastTrace as the default, so the variable takes the spellings that the dynamic ones take, and an unset, empty or "auto" value keeps today's flags. Reusing the dynamic variable would be simpler, but it would change static builds for anyone who already sets that variable for moving meshes. Fast build leaves out the fast-trace flag and does not set OPTIX_BUILD_FLAG_PREFER_FAST_BUILD, because that is what the word already means in the dynamic branch.

Compaction stays on in both cases. It is a separate trade, memory against an extra step after the build, and the name of this variable promises nothing about it. In numbers, a static mesh gets buildFlags 0x6 today whatever the environment says. With the variable unset it still gets 0x6, and with "fast_build" it gets 0x2. A dynamic mesh does not consult the new variable at all.

An unrecognised value such as "quick" is ignored today and will raise the parser's error, which names the variable, when a static GAS is built. The value is held in a function-local static, so a valid setting is fixed for the process after its first use, and a test of each setting needs its own process. Tests should pin down 0x6 by default, 0x2 for fast build, and unchanged flags on a dynamic record. The comment in cached_split_mode that speaks of two preferences also needs rewording, since there are now three.

@@ -61,8 +61,16 @@
     return value;
 }
 
+OptixBuildPreference static_gas_preference() {
+    // Static GASes default to fast trace, like dynamic ones, but have a variable of their own so
+    // that a setting meant for moving meshes leaves them alone.
+    static const OptixBuildPreference value =
+        parse_optix_build_preference("ZARN_OPTIX_STATIC_GAS_PREFERENCE", kOptixPreferFastTrace);
+    return value;
+}
+
 OptixSplitMode cached_split_mode() {
-    // Unlike the two preferences, an unset variable here means off.
+    // Unlike the build preferences above, an unset variable here means off.
     static const OptixSplitMode value = parse_optix_split_mode();
     return value;
 }
@@ -357,11 +365,13 @@
     unsigned int geometry_flags = OPTIX_GEOMETRY_FLAG_NONE;
     OptixBuildInput input = triangle_input(record, mesh, &geometry_flags);
 
-    // Static meshes get compaction and fast trace; dynamic ones allow updates and trace faster
-    // unless ZARN_OPTIX_DYNAMIC_GAS_PREFERENCE selects fast build.
+    // Static meshes get compaction and dynamic ones allow updates. Both prefer fast trace unless
+    // their variable, ZARN_OPTIX_STATIC_GAS_PREFERENCE or ZARN_OPTIX_DYNAMIC_GAS_PREFERENCE,
+    // selects fast build; compaction does not depend on the preference.
     unsigned int flags;
     if (!record.dynamic)
-        flags = OPTIX_BUILD_FLAG_ALLOW_COMPACTION | OPTIX_BUILD_FLAG_PREFER_FAST_TRACE;
+        flags = OPTIX_BUILD_FLAG_ALLOW_COMPACTION |
+                (static_gas_preference() == kOptixPreferFastBuild ? 0u : (unsigned int) OPTIX_BUILD_FLAG_PREFER_FAST_TRACE);
     else
         flags = OPTIX_BUILD_FLAG_ALLOW_UPDATE |
                 (dynamic_gas_preference() == kOptixPreferFastBuild ? 0u : (unsigned int) OPTIX_BUILD_FLAG_PREFER_FAST_TRACE);
